The browser test saves pictures either with only the connected background transparent or as a full-colour PNG, but no case uses both settings together. The table allows one menu option per case, and the full-colour comparison always reads its colours from scene.png. A full-colour PNG that wrongly clears the enclosed cream would therefore go unnoticed here. Please add a case that saves eye.bmp as a PNG with both settings on and checks it in the browser like the others. The connected cases should also confirm that the picture has background pixels to clear as well as enclosed ones to keep.

Each data row carries one `option` string, which is either empty or the object name of a menu action. The test body triggers that single action and later compares the same string with `mnuOnlyConnected` and `mnuFullColourPng` to set `connected` and `fullColour`. The two booleans can therefore never both be true, although the settings are independent: in the program, `GifDocument` holds the full-colour setting while `BackgroundSelection` holds the connected one.

The combination deserves its own case because it joins two decisions made at save time. A full-colour PNG takes its colours from the opened picture and is clear where the palette picture has the transparent index. The connected setting has to move the enclosed pixels off that index first. If the full-colour path worked from the palette picture before that move, it would probably clear the enclosed cream too. The existing connected PNG row would still pass, because it leaves full colour off.

I replace the string column with two boolean columns, `connected` and `fullColour`. A list of action names would also allow both, but the body would still have to search it to recover the same two facts. With booleans, the row states what the expectation depends on, and the body triggers the matching action for each one that is true. The existing rows keep their sources, settings and file names.

A second assumption has to go as well. `original` is always loaded from `scene.png`, which is right only while the full-colour row uses that source. With `eye.bmp`, the expected colours would come from an unrelated picture. Loading `original` from `source` gives the same file for the existing full-colour row and the right one for the new row. For rows without full colour, `original` is loaded but its pixels are never read, so their expectations do not depend on it. For the full-colour rows I also compare its size with the size of `picture`, so a source that Qt cannot read fails with a clear cause instead of through odd pixel values.

Take an enclosed cream pixel of `eye.bmp`, whose index equals `transparent`. If today's table had a row with `eye.bmp` and `mnuFullColourPng`, `connected` would be false, so `clear` would be true and the test would expect `PageColour`, which is `QColor(0, 192, 96)`. In the new row both booleans are true, so `enclosed` is true, `clear` is false, and the expected colour is `original.pixel(x, y)`, the cream of the bitmap itself. A background pixel outside the enclosed parts has `enclosed` false and `clear` true, so it must still show the page.

The existing full-colour row behaves as before. It has `connected` false, so `enclosed` is false for every pixel and `clear` reduces to `index == transparent`. Every other pixel still takes its colour from `scene.png`, now because that is the row's `source`.

The connected rows also have a blind spot. `background` is counted for every row, but its value is checked only when the source is `scene.png`. If the enclosed-area lookup matched nothing in `eye.bmp`, the connected rows would quietly expect ordinary transparency everywhere. I split the condition into `enclosed` and `clear`, count the enclosed pixels in `kept`, and require both counts to be above zero when `connected` is true. The split does not alter which pixels are expected to be clear. The scene is built with cream both around and inside the subject, so both counts should be positive.

The new row has one limit. `eye.bmp` is a palette picture, so its own colours and its palette colours are probably identical, and the row does not prove that the PNG is stored in full colour. The `scene.png` row covers that side, since its comment says the bar holds more colours than a palette can. What the new row pins down is which pixels are clear when both settings are on, and the pixel comparison names the first wrong one.

@@ -33,7 +33,8 @@
 
 // Files saved by the window, shown by a real browser over a colored page: the page shows
 // through exactly where the background was, and, with only the connected background, not
-// through the white of the eye, the hole of the O or the inside of the frame.
+// through the white of the eye, the hole of the O or the inside of the frame, whether the
+// picture is saved with its palette or as a full-colour PNG.
 class TestGifToolWindowBrowser : public QObject
 {
     Q_OBJECT
@@ -44,34 +45,34 @@
         // colours, which a palette cannot hold), the four-frame animation with its first frame
         // shown long enough to be the one the screenshot takes, and the enclosed scene.
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("option");
+        // The two save options of the menu, which may be on together.
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("fullColour");
         QTest::addColumn<QString>("name");
-        QTest::newRow("gif") << "scene.png" << QString() << "scene.gif";
-        QTest::newRow("palette png") << "scene.png" << QString() << "scene.png";
-        QTest::newRow("full-colour png") << "scene.png"
-                                         << "mnuFullColourPng"
-                                         << "scene.png";
-        QTest::newRow("animation") << "fourframes-slow.gif" << QString() << "anim.gif";
-        QTest::newRow("connected gif") << "eye.bmp"
-                                       << "mnuOnlyConnected"
-                                       << "eye.gif";
-        QTest::newRow("connected png") << "eye.bmp"
-                                       << "mnuOnlyConnected"
-                                       << "eye.png";
+        QTest::newRow("gif") << "scene.png" << false << false << "scene.gif";
+        QTest::newRow("palette png") << "scene.png" << false << false << "scene.png";
+        QTest::newRow("full-colour png") << "scene.png" << false << true << "scene.png";
+        QTest::newRow("animation") << "fourframes-slow.gif" << false << false << "anim.gif";
+        QTest::newRow("connected gif") << "eye.bmp" << true << false << "eye.gif";
+        QTest::newRow("connected png") << "eye.bmp" << true << false << "eye.png";
+        QTest::newRow("connected full-colour png") << "eye.bmp" << true << true << "eye.png";
     }
 
     void theBackgroundShowsThePage()
     {
         QFETCH(QString, source);
-        QFETCH(QString, option);
+        QFETCH(bool, connected);
+        QFETCH(bool, fullColour);
         QFETCH(QString, name);
         if (!testsupport::chromiumInstalled())
             QSKIP(testsupport::ChromiumMissing);
 
         GifToolWindowFixture f;
         QVERIFY(f.open(giftesting::dataFile(source)));
-        if (!option.isEmpty())
-            f.action(qPrintable(option))->trigger();
+        if (connected)
+            f.action("mnuOnlyConnected")->trigger();
+        if (fullColour)
+            f.action("mnuFullColourPng")->trigger();
         const QImage picture = f.window->document().picture().picture();
         f.clickAndSave(name);
         const int transparent = f.window->document().selection().transparentIndex();
@@ -83,17 +84,20 @@
 
         // Every pixel of the background index shows the page; every other one its own color:
         // the palette's, or the opened picture's own in a full-color PNG.
-        const bool connected = option == QLatin1String("mnuOnlyConnected");
-        const bool fullColour = option == QLatin1String("mnuFullColourPng");
-        const QImage original(giftesting::dataFile(QStringLiteral("scene.png")));
+        const QImage original(giftesting::dataFile(source));
+        if (fullColour)
+            QCOMPARE(original.size(), picture.size());
         QImage expected(picture.size(), QImage::Format_RGB32);
         int background = 0;
+        int kept = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const int index = picture.pixelIndex(x, y);
-                const bool clear
-                    = index == transparent && !(connected && giftesting::isEnclosedCream(x, y));
+                const bool enclosed
+                    = connected && index == transparent && giftesting::isEnclosedCream(x, y);
+                const bool clear = index == transparent && !enclosed;
                 background += clear;
+                kept += enclosed;
                 expected.setPixel(x, y,
                     clear            ? PageColour.rgb()
                         : fullColour ? original.pixel(x, y)
@@ -107,6 +111,11 @@
                      }),
             QString());
         QVERIFY(testsupport::nearColour(screenshot.pixel(200, 150), PageColour.rgb()));
+        if (connected) {
+            // The background's index is both around the subject, made clear, and inside it, kept.
+            QVERIFY(background > 0);
+            QVERIFY(kept > 0);
+        }
         if (source == QLatin1String("scene.png")) {
             // The flat background is most of the picture, and the disc is not part of it.
             QVERIFY(background > picture.width() * picture.height() / 2);
